A read from an input that is in non-blocking mode stops the conversion early. When no data has arrived yet, os_read sets an error and returns 0, which callers take for the end of the input, while os_write_all waits in the matching situation. Reads should wait for data in the same way, and a real end or a real failure should be reported as it is today. The handling of interrupted calls is also written out again in the open, create, read and write functions. State it once, and leave all other results unchanged.

os_read and os_write_all disagree about a descriptor in non-blocking mode. When write fails with EAGAIN, os_write_all polls for POLLOUT and tries again, so a slow reader still gets every byte. When read fails, os_read makes a single exception, for EINTR. EAGAIN therefore goes straight to posix_io_error, and the function returns 0.

That return value is what makes this harmful. The contract in the header gives 0 two meanings, the end of the input and a failure, and only the last-error number tells them apart. The driver hands the result of os_read on to its line reader, so a temporary lack of data probably looks like the end of the file. The records after that point would then be missing from the conversion.

The case is narrow, and I want to be honest about that. os_open_read does not pass O_NONBLOCK, so an ordinary file or FIFO opened by name waits by itself. The exception is a system where opening /dev/stdin duplicates the caller's descriptor instead of opening the file afresh. The status flags then belong to the caller, and O_NONBLOCK can be among them. The comment in os_write_all already allows for standard output coming from the caller in this state, and the input deserves the same care.

Take a pipe with O_NONBLOCK set, whose writer is still open but has sent nothing. Today read returns -1 with EAGAIN, the test against EINTR lets it through, and os_read returns 0 with the last error set to kErrorInvalid, which is 22. With the wait in place, the same call blocks in poll. If the writer then sends 5 bytes and the buffer has room for them, os_read returns 5 and leaves the last error alone.

If the writer closes the pipe without sending anything, poll wakes up because of the hang-up. The next read returns 0, which is now a genuine end of input, and no error is set. The comment above os_read, which says that a pipe whose writer has gone reads as its end, therefore stays true.

The smallest fix would be to copy the poll block from os_write_all into os_read. I don't want that, because the copying is the reason the two functions differ in the first place. The EINTR rule is already spelled out in os_open_read, os_create, os_read and os_write_all, in three different loop shapes. Each copy has its own coverage marker and its own sentence about signal handlers. One more block would give the next reader one more variant to compare.

So I state each rule once. A small template, retry_interrupted, makes a call again for as long as it fails with EINTR, and otherwise returns its result with errno untouched. A second one, retry_when_ready, builds on it: if the call fails with EAGAIN, it polls the descriptor for the given event and makes the call again. os_read passes POLLIN and os_write_all passes POLLOUT, and that event is the only difference in how they wait. Templates taking a lambda suit this because open and poll return int, while read and write return ssize_t.

The error path of the wait needs some care. Today, if poll fails with anything but EINTR, os_write_all translates the errno that poll left behind. retry_when_ready keeps this: it returns the -1 of the failed read or write, while errno still holds the reason from poll. An interrupted poll now repeats the poll itself, whereas the present code goes back to write first. A write that still had no room would only fail with EAGAIN again and return to poll, so the bytes written and the result are the same.

The two open functions also share their failure path, which sets the last error through posix_open_error and returns os_no_file. I move it into open_file together with the retry and the two flags both callers use, O_CLOEXEC and O_NOCTTY. os_open_read then adds O_RDONLY, and os_create adds O_WRONLY, O_CREAT, O_TRUNC and O_NONBLOCK, so each function shows just what is particular to it. The mode 0666 is passed every time, which is harmless because open ignores the mode unless the flags can create a file.

O_NONBLOCK must not move into the shared part. os_create needs it so that a FIFO nobody reads fails instead of holding up a batch script. If os_open_read used it, opening a FIFO would no longer wait for a writer, and a read before any writer appeared would return 0 as though the input were empty. That would be the very fault I am removing, in another form.

os_close has to stay outside the retry. It counts EINTR as success, because on Linux the descriptor is already gone by then, and a second close could hit a file that has since been given the same number. A shared retry function makes it tempting to wrap close as well, so the comment there should say explicitly why it is not used. The condition itself stays as it is.

The conversion from os_file to int is repeated in the same functions, and also in os_is_console and os_is_char_device. The waiting code needs the plain int for poll as well as for the read or write. I give the conversion a short name, descriptor, and use it wherever an os_file reaches a system call. This has no effect on results, and it lets os_open_read keep an os_file from the moment it opens the file.

The coverage markers need attention too. The EINTR branch keeps one exclusion, on the line that tests it, since tlf2pos installs no handler, and the failure of poll keeps its own. The EAGAIN test stays unmarked, because a test can reach it with a non-blocking pipe. The comment at the top of the file speaks of the EINTR retries in general and should now name the function that performs them.

A test should pin down the waiting read. It would create a pipe, set O_NONBLOCK on the read end, let a second thread write a few bytes after a short delay, and expect os_read to return those bytes with the last error still kErrorNone. A second case would close the write end without writing and expect 0 with no error set. A third would read from a descriptor opened only for writing, which fails with EBADF, and expect 0 with kErrorRefused. That last case shows that real failures do not end up in the wait.

@@ -1,7 +1,7 @@
 // POSIX side of the operating-system seam.
 //
 // The converter installs no signal handler, so its calls are never
-// interrupted; the EINTR retries are for programs that run it and do install
+// interrupted; retry_interrupted is for programs that run it and do install
 // one (the fuzz targets).
 #include "platform/os.hpp"
 #include "platform/posix_errors.hpp"
@@ -14,6 +14,53 @@
 #include <unistd.h>
 
 const char os_line_end[] = "\n";
+
+namespace {
+
+int descriptor(os_file f) { return static_cast<int>(f); }
+
+// Makes `call` again for as long as a signal interrupts it. The result and
+// errno are those of the last call. Not for close(): see os_close.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    // EINTR only interrupts a process with a signal handler; tlf2pos has none.
+    if (result >= 0 || errno != EINTR) // GCOVR_EXCL_BR_LINE
+      return result;
+  }
+}
+
+// Makes `call`, a read or write of `fd`. If the descriptor does not wait by
+// itself (O_NONBLOCK), waits for `event` and makes the call again. Returns -1
+// with errno set once the call or the wait fails for good.
+template <typename Call>
+auto retry_when_ready(int fd, short event, const Call& call) {
+  for (;;) {
+    const auto result = retry_interrupted(call);
+    if (result >= 0 || errno != EAGAIN)
+      return result;
+    pollfd ready{fd, event, 0};
+    // poll of one open descriptor without a time limit does not fail here.
+    if (retry_interrupted([&] { return poll(&ready, 1, -1); }) < 0) // GCOVR_EXCL_BR_LINE
+      return result;
+  }
+}
+
+// Opens `path` with `flags`, never as the controlling terminal and never for
+// a child process to inherit. The mode counts only if `flags` may create the
+// file.
+os_file open_file(const char* path, int flags, LastError* last_error) {
+  const int fd = retry_interrupted(
+      [=] { return open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (fd < 0) {
+    *last_error = posix_open_error(errno);
+    return os_no_file;
+  }
+  return fd;
+}
+
+} // namespace
 
 LastError posix_open_error(int e) {
   switch (e) {
@@ -65,33 +112,27 @@
 os_file os_stdout() { return STDOUT_FILENO; }
 os_file os_stderr() { return STDERR_FILENO; }
 
-bool os_is_console(os_file f) { return isatty(static_cast<int>(f)) == 1; }
+bool os_is_console(os_file f) { return isatty(descriptor(f)) == 1; }
 
 bool os_is_char_device(os_file f) {
   struct stat st;
-  return fstat(static_cast<int>(f), &st) == 0 && S_ISCHR(st.st_mode);
+  return fstat(descriptor(f), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 os_file os_open_read(const char* path, LastError* last_error) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // EINTR only interrupts a process with a signal handler; tlf2pos has none.
-  } while (fd < 0 && errno == EINTR); // GCOVR_EXCL_BR_LINE
-  if (fd < 0) {
-    *last_error = posix_open_error(errno);
+  const os_file f = open_file(path, O_RDONLY, last_error);
+  if (f == os_no_file)
     return os_no_file;
-  }
   // Linux opens a folder for reading; a TULO file never is one.
   struct stat st;
   // fstat of a descriptor just opened fails only with EOVERFLOW, which
   // 64-bit file offsets rule out.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) { // GCOVR_EXCL_BR_LINE
+  if (fstat(descriptor(f), &st) == 0 && S_ISDIR(st.st_mode)) { // GCOVR_EXCL_BR_LINE
     *last_error = kErrorDenied;
-    close(fd);
+    close(descriptor(f));
     return os_no_file;
   }
-  return fd;
+  return f;
 }
 
 // Linux hands the program its arguments as the bytes of the file name.
@@ -102,55 +143,36 @@
 os_file os_create(const char* name, LastError* last_error) {
   // Opened without waiting: a FIFO at the POS name with nobody reading it
   // fails with ENXIO instead of holding a batch script up for ever.
-  int fd;
-  do {
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-              0666);
-    // EINTR only interrupts a process with a signal handler; tlf2pos has none.
-  } while (fd < 0 && errno == EINTR); // GCOVR_EXCL_BR_LINE
-  if (fd < 0) {
-    *last_error = posix_open_error(errno);
-    return os_no_file;
-  }
   // The flag stays: it changes nothing for a plain file, and os_write_all
   // waits for a FIFO's reader to make room.
-  return fd;
+  return open_file(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, last_error);
 }
 
 // A read here never meets a broken pipe: a pipe whose writer has gone reads
 // as its end.
 long os_read(os_file f, void* buffer, std::size_t size, LastError* last_error) {
-  for (;;) {
-    ssize_t n = read(static_cast<int>(f), buffer, size);
-    if (n >= 0)
-      return static_cast<long>(n);
-    // EINTR only interrupts a process with a signal handler; tlf2pos has none.
-    if (errno != EINTR) { // GCOVR_EXCL_BR_LINE
-      *last_error = posix_io_error(errno);
-      return 0;
-    }
+  const int fd = descriptor(f);
+  // Where opening /dev/stdin duplicates the caller's descriptor, the input
+  // may come without waiting: no data yet is not the end of it.
+  const ssize_t n =
+      retry_when_ready(fd, POLLIN, [=] { return read(fd, buffer, size); });
+  if (n < 0) {
+    *last_error = posix_io_error(errno);
+    return 0;
   }
+  return static_cast<long>(n);
 }
 
 bool os_write_all(os_file f, const void* data, std::size_t size, LastError* last_error) {
   const char* p = static_cast<const char*>(data);
+  const int fd = descriptor(f);
   while (size > 0) {
-    ssize_t n = write(static_cast<int>(f), p, size);
+    // A POS file is opened without waiting, and standard output may come
+    // so from the caller: a FIFO or pipe whose reader is slow gets every
+    // byte once it makes room.
+    const ssize_t n =
+        retry_when_ready(fd, POLLOUT, [=] { return write(fd, p, size); });
     if (n < 0) {
-      // EINTR only interrupts a process with a signal handler; tlf2pos has none.
-      // GCOVR_EXCL_START
-      if (errno == EINTR)
-        continue;
-      // GCOVR_EXCL_STOP
-      // A POS file is opened without waiting, and standard output may come
-      // so from the caller: a FIFO or pipe whose reader is slow gets every
-      // byte once it makes room.
-      if (errno == EAGAIN) {
-        pollfd room{static_cast<int>(f), POLLOUT, 0};
-        // poll of one open descriptor without a time limit does not fail here.
-        if (poll(&room, 1, -1) >= 0 || errno == EINTR) // GCOVR_EXCL_BR_LINE
-          continue;
-      }
       *last_error = posix_io_error(errno);
       return false;
     }
@@ -161,9 +183,9 @@
 }
 
 bool os_close(os_file f, LastError* last_error) {
-  // After EINTR the descriptor is gone on Linux; retrying could close another.
-  // EINTR only interrupts a process with a signal handler; tlf2pos has none.
-  if (close(static_cast<int>(f)) == 0 || errno == EINTR) // GCOVR_EXCL_BR_LINE
+  // Without retry_interrupted: after EINTR the descriptor is gone on Linux,
+  // and retrying could close another.
+  if (close(descriptor(f)) == 0 || errno == EINTR) // GCOVR_EXCL_BR_LINE
     return true;
   *last_error = posix_io_error(errno);
   return false;
